The tests for letting go of a client's work cover too little. They abandon only a name lookup, only on a client driven by its event loop, and only for a name that has no address. The header promises the same for a client driven by its owner and for a connection already made: closing, destroying or reconnecting aborts at once, and the sink hears nothing more. Please cover lookups under both ways of driving, with a name that resolves as well, and open connections with unsent and unread bytes. Also check that a closed client reports itself unconnected and accepts no bytes.

The contract in the client's header is short and strict: closing or destroying the client aborts the connection at once and the sink hears nothing more, and a new Connect aborts whatever the client had before. The test that stands for this, ALookupLetGoOfNeverReachesTheSink, checks one corner of it. It makes its client with the default driving, which is ByLoop, and it always starts from a lookup of no-such-host.invalid. It then closes, destroys or connects to an address instead, and compares the sink's events.

Two things are therefore missing for lookups. The first is the other driving: a ByOwner client uses no notifier and posts nothing, so the answer of its lookup must reach it by a different route from the posted one. An error in dropping a stale answer on that route would not be noticed by this test. The second is the kind of name. A name without an address can only produce a late failure, whereas a name that resolves could produce a late connection, which is worse because a server would see it.

An open connection that is let go of is the other half of the promise, and it has more to lose. At that moment there may be bytes queued for the peer and bytes from the peer that the client has not read. If the queue survived a new Connect, the next server would receive the tail of a request meant for the former one. If unread data were still delivered, the sink would take it for part of the next reply. Both cases deserve a check.

To see a connection end, the peer side has to notice it. Drain currently loops while recv returns a positive count and then drops the reason it stopped, so an idle connection and a finished one look the same. I keep that reason in a public member, ended, next to received. It becomes true when recv returns 0, or when it fails with anything other than EAGAIN.

Accepting an error as well as 0 is deliberate. When a socket is closed on Linux with unread data in its receive buffer, the other side gets a reset, and recv then reports ECONNRESET instead of an orderly end. The new test creates exactly that situation, because the peer writes "unread" just before the client lets go. Requiring a clean 0 would tie the test to how the kernel finishes the connection, which the header does not promise. The accepted socket is non-blocking, so EAGAIN is the one failure that only means nothing has arrived yet.

The three ways of letting go are the same for a lookup and for a connection, so the enum Then moves out of the lookup test into the shared helpers, together with a small function, LetGo, that performs the chosen one. The alternative is to copy the switch into a second test, but then the two could drift apart. LetGo takes the unique_ptr by reference because destroying the client must leave the caller with a null pointer.

RunUntilEvent gains the client and its driving and delegates to Drive, so that it works for both kinds of client. For a loop-driven client it still ends up in tvxtest::RunUntil with the same guard time. Its only callers are probably in the lookup test, which I adapt anyway.

Settling needs the same split. SettleLookups waits until LookupsUnderWay is 0 and then calls processEvents twice, which delivers nothing to a client that is driven by its owner. The delivery step becomes Settle, which either processes events twice or calls WaitAndDispatch twice with 10 ms each. It takes a pointer, since a destroyed client cannot be waited on; in that case an owner-driven client simply has nothing left to serve. The header says that a wait with nothing to wait on lasts out its time, so a closed client should cost about 20 ms here and not hang.

The lookup test then runs over both drivings and both names, with a fresh LoopbackPeer for each combination. Take localhost closed right after Connect. The present lines never try it. Under the new lines the expected events are empty, and Pending must be false, so a client that acts on the stale answer and connects is caught even if it says nothing to the sink. When the client connects to the address instead, the one wanted connection is accepted first, so Pending must be false there too. With a peer of its own, no combination can be confused by a connection that an earlier one left behind.

The new test for open connections uses two listening peers. The client connects to the first and queues 24 MiB, far more than I expect the socket buffers to hold given the peer's small receive buffer. The peer writes "unread", and the client lets go before any loop turn or wait could deliver it. The former peer must then see the end of the connection. It must also have received fewer bytes than the request holds, because a client that lingers to flush its queue has not aborted at once. I do not assert an exact count, since the amount already in the kernel depends on the system.

For the reconnecting case I use the second connection to look for leftovers. The client sends "again" and the second peer writes "answer". If the old queue leaked, the second peer would hold bytes of 'q' where it should hold exactly "again". If the old data leaked, the sink would hold "unread" before or in place of "answer". Equality on both strings catches either fault, whereas checking only the lengths would let "unread" pass, because it has six characters just like "answer".

The expected events follow from the same reasoning. Closing and destroying leave just the first "connected", and connecting elsewhere gives "connected" twice. A "closed" in any of these lists would mean that the sink was told of an end its owner asked for, and the header reserves OnClosed for a peer that closes or a connection that fails. The final comparison comes after Settle, so a late callback has its chance to arrive and be seen.

The connect test already closes its client at the end of every case and checks that PeerAddress is empty and PeerPort is 0. I add there that IsConnected is false and that Send returns 0, as the header states for a connection that is not open. This applies after a failed connect as much as after a successful one, so it belongs in that loop and needs no special case.

I leave StopReading out of the reconnecting case, because the header does not say whether stopping carries over to the next connection, and a test should not settle that by accident. I also leave out letting go of a connect in progress, since on loopback the connection is usually made by the time connect returns, which makes that state hard to hold reliably. The remaining risk is time: the extra combinations add a few short waits and several large sends, which should stay small next to the 20-second guard.

@@ -76,18 +76,22 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads whatever has arrived into `received`.
+  // Reads whatever has arrived into `received`, and notes in `ended` when the client's end is gone,
+  // whether it closed in order or by a reset.
   void Drain() {
     char run[64 << 10];
     ssize_t n;
     while ((n = ::recv(m_peer, run, sizeof run, 0)) > 0)
       received.append(run, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN)
+      ended = true;
   }
   void ClosePeer() {
     ::close(m_peer);
     m_peer = -1;
   }
   std::string received;
+  bool ended = false;
 
  private:
   int m_fd = -1;
@@ -115,15 +119,47 @@
   return true;
 }
 
-bool RunUntilEvent(const Recorder& sink) {
-  return tvxtest::RunUntil([&] { return !sink.events.empty(); }, kGuardMs);
-}
-
-// Serves the loop until every name lookup's thread has finished, then delivers what they posted.
-void SettleLookups() {
+bool RunUntilEvent(TcpClient& client, Driving driving, const Recorder& sink) {
+  return Drive(client, driving, [&] { return !sink.events.empty(); });
+}
+
+// Gives whatever may still be on its way to the sink the chance to arrive. `client` is null once
+// destroyed.
+void Settle(TcpClient* client, Driving driving) {
+  for (int turn = 0; turn < 2; ++turn) {
+    if (driving == Driving::ByLoop)
+      QCoreApplication::processEvents();
+    else if (client)
+      client->WaitAndDispatch(10);
+  }
+}
+
+// Serves the loop until every name lookup's thread has finished, then delivers what they handed back.
+void SettleLookups(TcpClient* client, Driving driving) {
   ASSERT_TRUE(tvxtest::RunUntil([] { return TcpClient::LookupsUnderWay() == 0; }, kGuardMs));
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  Settle(client, driving);
+}
+
+// The ways an owner lets go of what its client is doing.
+enum class Then {
+  Close,
+  Destroy,
+  ConnectElsewhere
+};
+
+// Lets go of it that way; `port` is the loopback port that ConnectElsewhere goes to.
+void LetGo(std::unique_ptr<TcpClient>& client, Then then, int port) {
+  switch (then) {
+    case Then::Close:
+      client->Close();
+      break;
+    case Then::Destroy:
+      client.reset();
+      break;
+    case Then::ConnectElsewhere:
+      client->Connect("127.0.0.1", port);
+      break;
+  }
 }
 
 }  // namespace
@@ -176,6 +212,8 @@
         EXPECT_FALSE(listening.Pending()) << "the listening port was reached";
       }
       client.Close();
+      EXPECT_FALSE(client.IsConnected());
+      EXPECT_EQ(client.Send("x", 1), 0u);
       EXPECT_EQ(client.PeerAddress(), "");
       EXPECT_EQ(client.PeerPort(), 0);
     }
@@ -225,6 +263,61 @@
       EXPECT_EQ(sink.received, c.stopReading ? "" : "reply of the peer");
       EXPECT_FALSE(client.IsConnected());
       EXPECT_EQ(client.Send("late", 4), 0u);
+    }
+  }
+}
+
+// Letting go of an open connection aborts it: what was queued is not flushed first, what was not read
+// yet is not delivered, and neither turns up on the client's next connection.
+TEST(TcpClient, AConnectionLetGoOfEndsAndNeverReachesTheSink) {
+  tvxtest::EnsureQtApp();
+  struct Case {
+    const char* what;
+    Then then;
+    std::vector<std::string> events;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"closed", Then::Close, {"connected"}, ""},
+      {"destroyed", Then::Destroy, {"connected"}, ""},
+      {"connected elsewhere instead", Then::ConnectElsewhere, {"connected", "connected"}, "answer"},
+  };
+  const std::string request(24u << 20, 'q');  // more than the kernel's buffers hold
+  for (const Driving driving : kDrivings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(driving));
+      LoopbackPeer former(true);
+      LoopbackPeer elsewhere(true);
+      Recorder sink;
+      auto client = std::make_unique<TcpClient>(sink, driving);
+      client->Connect("127.0.0.1", former.Port());
+      ASSERT_TRUE(RunUntilEvent(*client, driving, sink));
+      ASSERT_TRUE(former.Accept());
+      EXPECT_EQ(client->Send(request.data(), request.size()), request.size());
+      former.Write("unread");
+
+      LetGo(client, c.then, elsewhere.Port());
+      EXPECT_TRUE(tvxtest::RunUntil(
+          [&] {
+            former.Drain();
+            return former.ended;
+          },
+          kGuardMs));
+      EXPECT_LT(former.received.size(), request.size());
+      if (c.then == Then::ConnectElsewhere) {
+        ASSERT_TRUE(Drive(*client, driving, [&] { return sink.events.size() > 1; }));
+        ASSERT_TRUE(elsewhere.Accept());
+        EXPECT_EQ(client->Send("again", 5), 5u);
+        elsewhere.Write("answer");
+        EXPECT_TRUE(Drive(*client, driving, [&] {
+          elsewhere.Drain();
+          return elsewhere.received.size() >= 5 && sink.received.size() >= 6;
+        }));
+        EXPECT_EQ(elsewhere.received, "again");
+      }
+      Settle(client.get(), driving);
+      EXPECT_EQ(sink.events, c.events);
+      EXPECT_EQ(sink.received, c.received);
     }
   }
 }
@@ -289,12 +382,6 @@
 
 TEST(TcpClient, ALookupLetGoOfNeverReachesTheSink) {
   tvxtest::EnsureQtApp();
-  LoopbackPeer listening(true);
-  enum class Then {
-    Close,
-    Destroy,
-    ConnectElsewhere
-  };
   struct Case {
     const char* what;
     Then then;
@@ -305,25 +392,24 @@
       {"destroyed", Then::Destroy, {}},
       {"connected to an address instead", Then::ConnectElsewhere, {"connected"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Recorder sink;
-    auto client = std::make_unique<TcpClient>(sink);
-    client->Connect("no-such-host.invalid", listening.Port());
-    switch (c.then) {
-      case Then::Close:
-        client->Close();
-        break;
-      case Then::Destroy:
-        client.reset();
-        break;
-      case Then::ConnectElsewhere:
-        client->Connect("127.0.0.1", listening.Port());
-        ASSERT_TRUE(RunUntilEvent(sink));
-        ASSERT_TRUE(listening.Accept());
-        break;
+  for (const Driving driving : kDrivings) {
+    // The late answer would be a failure for the one name, a connection for the other.
+    for (const char* host : {"no-such-host.invalid", "localhost"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(host) + " " + c.what + ", " + NameOf(driving));
+        LoopbackPeer listening(true);
+        Recorder sink;
+        auto client = std::make_unique<TcpClient>(sink, driving);
+        client->Connect(host, listening.Port());
+        LetGo(client, c.then, listening.Port());
+        if (c.then == Then::ConnectElsewhere) {
+          ASSERT_TRUE(RunUntilEvent(*client, driving, sink));
+          ASSERT_TRUE(listening.Accept());
+        }
+        SettleLookups(client.get(), driving);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_FALSE(listening.Pending()) << "the lookup let go of still led to a connection";
+      }
     }
-    SettleLookups();
-    EXPECT_EQ(sink.events, c.events);
-  }
-}
+  }
+}
